The 7-segment display draws its value in the same text colour whether the reading is harmless or far out of range, so someone watching a diagram has to read and judge the number. Let the repository give an optional permitted range in the displayed unit, through the attributes `7SegmentLowerLimit` and `7SegmentUpperLimit`. A value below or above it should be drawn in `7SegmentLowerLimitColor` (light blue by default) or `7SegmentUpperLimitColor` (red by default). A value exactly on a limit still counts as permitted. The title keeps its colour, and displays without limits must look as they do today.

`paint` sets the text colour once, from `textColor_`, before it fills the frame. When it reaches the final `drawText` for the value, nothing has looked at the size of the number. `formatValue(raw)` turns the raw reading into text, and that text is drawn in whatever colour is already set. A display meant to show a voltage between two bounds therefore looks the same inside and outside those bounds.

The limits belong in the corrected unit, not in raw counts. The person who writes the repository sees the number after `correctionFactor_` and `correctionOffset_` have been applied, so a limit of 2.00 should mean 2.00 on the display. That makes `paint` need the same corrected number that `formatValue` computes internally. I do not want the formula in two places, so I move it to a file-local function, `correctedValue`, and call it from both. The expression keeps its form, offset plus factor times raw, so `formatValue` still returns the same text. That matters because a command in the application prints that text and several tests compare it literally.

For the settings I read the attributes when the value is drawn instead of storing them in new members. This keeps the class declaration as it is and needs only file-local helpers. The cost is two attribute reads per repaint, plus one more when a limit is violated. That should be small, since repaints follow changes of the value or the painter's own flag. A side effect is that a changed limit attribute takes effect at the next repaint, and the file comment should say that `paint` reads these settings.

A missing limit must not behave like a limit of zero. With `getAttributeDouble` and its default of 0.0, an unconfigured display would turn red for any positive value. I therefore read the text first, and a blank text becomes minus infinity for the lower limit or plus infinity for the upper one. No finite value lies beyond either, so the normal colour comes back. Each limit also works alone. A text without a number is different: `toDouble` gives 0.0 for it, so a mistyped limit acts as 0. I accept that and state it in the comment.

Take factor 0.01, offset 0 and an upper limit of 2.00. Raw 231 gives the corrected value 2.31. Under the present lines "2.31" is drawn in `textColor_`, because the limit is not consulted at all. Under the new lines 2.31 exceeds 2.00, so `valueColor` returns the upper limit colour, which is 0x000000FF unless the attribute names another. Colours are stored as 0x00BBGGRR here, so that value is red. Raw 150 gives 1.50 and stays in `textColor_` in both cases.

A bare comparison would go wrong exactly on a limit. With factor 0.01 and raw 35, the product in double arithmetic lands slightly above the double nearest to 0.35. With an upper limit of 0.35 the display would then show 0.35 in red although the reading is permitted. The raw value is an integer, so neighbouring readings are a whole factor apart. A tolerance of one thousandth of that step absorbs the rounding and cannot hide a real step: raw 36 still counts as above. I take the absolute value of the factor, because a negative factor would otherwise turn the tolerance around.

The comparison uses the corrected number, not the rounded text. With a coarse value format, a reading just above a limit can show the same digits as the limit and still be coloured. I think that is right, since the colour then tells more than the digits do. If somebody swaps the limits so that the lower one is greater than the upper one, the lower check comes first. That is a configuration mistake, and it shows up as a display that never has its normal colour.

Only the value should change colour. The value is the last thing drawn, so I can switch the colour immediately before that `drawText`, after the title is finished. I call `setTextColor` there only when the colour differs from `textColor_`. A display without limits then makes the same device calls as before, which also protects any test that records those calls.

`update` needs no new condition. It already asks for a repaint when `latestValue()` differs from `lastValue_`, and for given settings the colour depends only on that raw value. A reading cannot cross a limit without changing, so the crossing always brings a repaint. I add a sentence to the comment there, because the next reader will probably ask the same question.

Tests should use a recording device and check the colour in force when the value is drawn. Useful cases are a value inside the range, one below, one above, and raw 35 against an upper limit of 0.35. A display with only one limit, one with overridden colours and one with a negative factor cover the helpers. A display with no limits should show no additional `setTextColor` call, and the title should have `textColor_` even when the value is out of range.

@@ -2,15 +2,57 @@
  * Shows the newest value of one data channel, corrected by a factor and an offset and then
  * formatted, under a title in a framed box. onConnectExtData binds the channel and onInit reads
  * the look from attributes. update asks for a repaint when the latest value differs from the one
- * paint last drew, and paint records that value as it draws it.
+ * paint last drew, and paint records that value as it draws it. A corrected value outside the
+ * optional limits is drawn in the colour of the limit it violates; paint reads the limits and
+ * their colours from attributes itself.
  */
 #include "view/Painter_7Segment.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "stream/ExtData.h"
 #include "stream/ExtData_ReceiverBuffered.h"
 #include "view/ValueFormat.h"
+
+namespace {
+
+// Colours are 0x00BBGGRR: light blue below the range, red above it.
+constexpr uint32_t defaultLowerLimitColor = 0x00FF8000;
+constexpr uint32_t defaultUpperLimitColor = 0x000000FF;
+
+// The part of one raw step by which a value may pass a limit and still count as lying on it.
+// It absorbs rounding: 0.01 * 35 is slightly more than 0.35 in double arithmetic.
+constexpr double limitTolerance = 0.001;
+
+// The number the display shows for a raw value.
+double correctedValue(int32_t raw, double factor, double offset) {
+    return offset + factor * static_cast<double>(raw);
+}
+
+// One limit in the displayed unit. A missing or blank attribute gives unlimited; a text without
+// a number counts as 0.
+double limitAttribute(const KeloPainter& painter, const SString& key, double unlimited) {
+    SString text = painter.getAttributeString(key);
+    if (text.trim().isEmpty()) return unlimited;
+    return text.toDouble();
+}
+
+// The colour for a corrected value: normalColor within the limits (bounds included), otherwise
+// the colour of the violated limit.
+uint32_t valueColor(const KeloPainter& painter, double value, double tolerance, uint32_t normalColor) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double lower = limitAttribute(painter, "7SegmentLowerLimit", -infinity);
+    const double upper = limitAttribute(painter, "7SegmentUpperLimit", infinity);
+    if (value < lower - tolerance)
+        return static_cast<uint32_t>(painter.getAttributeInt("7SegmentLowerLimitColor", defaultLowerLimitColor));
+    if (value > upper + tolerance)
+        return static_cast<uint32_t>(painter.getAttributeInt("7SegmentUpperLimitColor", defaultUpperLimitColor));
+    return normalColor;
+}
+
+}  // namespace
 
 bool Painter_7Segment::onConnectExtData(const SString& names) {
     // The result is stored unchecked and true is returned either way; with no channel, paint draws
@@ -47,7 +89,7 @@
 
 bool Painter_7Segment::update() {
     // The base class's own change flag wins; otherwise only a value that moved since the last
-    // paint counts.
+    // paint counts. The limits need no check here: a value cannot cross one without moving.
     if (KeloPainter::update()) return true;
     return extData_ && latestValue() != lastValue_;
 }
@@ -55,7 +97,7 @@
 SString Painter_7Segment::formatValue(int32_t raw) const {
     // Example: factor 0.01, offset 0 and raw 231 give 2.31, shown as "2.31" with the default
     // "%0.02f".
-    const double v = correctionOffset_ + correctionFactor_ * static_cast<double>(raw);
+    const double v = correctedValue(raw, correctionFactor_, correctionOffset_);
     return ValueFormat::format(valueFormat_, v, defaultFormat);
 }
 
@@ -72,6 +114,7 @@
     // Recording the drawn value here makes update report no change until the channel moves again.
     lastValue_ = raw;
     device.setFont(SString(), SDrawDevice::keep, SDrawDevice::keep, SDrawDevice::keep, 700);
+    // The title always has this colour, the value only while it lies within its limits.
     device.setTextColor(textColor_);
     device.setTextBackground(backColor_);
 
@@ -91,5 +134,10 @@
     // 600 it starts 600 lower and is -2000 high.
     const SRect valueArea(inner.x, inner.y - titleHeight, inner.width, inner.height + titleHeight, inner.yUp);
     device.setFont(fontName_, fontSize_);
+    // The limits apply to the corrected value, the one the user reads.
+    const double v = correctedValue(raw, correctionFactor_, correctionOffset_);
+    const double tolerance = limitTolerance * std::abs(correctionFactor_);
+    const uint32_t color = valueColor(*this, v, tolerance, textColor_);
+    if (color != textColor_) device.setTextColor(color);
     device.drawText(formatValue(raw), valueArea, "hv");
 }
